The tables of test cases for the [MQTT] settings do not hold the cases at the client id's length limit directly. The 257-character id is a placeholder that the loop expands for every row, and the accepted 256-character id is checked outside its table. Each of these cases should be an ordinary row with its real input, so that a reader can see what is tested. No existing check may be lost.

The table of bad values stores `line` as a `const char*`, so it has no convenient way to hold a computed string. The over-long client id is therefore written as `$LONG`, and the loop copies each line, searches the copy for that marker and replaces 5 characters with 257 `x`. Only one row needs this, yet it runs for all of them. The marker also sits just above the rows for `$SYS` and `/$share/plant`, where the `$` is the real input under test, so the same character has two meanings in one table.

The second table has the same limitation. Its fields are `const char*`, and the longest accepted id, 256 characters, is checked after the loop with its own call to `Read`. I make `line` in the first table and `section` and `clientId` in the second `std::string`, so a row can build its value where it stands. I could have kept `const char*` and spelled out the long ids as literals, but nobody can count 256 characters by eye, whereas `std::string(257, 'x')` states the length. `problem` and `prefix` stay `const char*`, because no row computes them.

For the refused id, the loop today finds `$LONG` at position 12 and builds a line of 269 characters, which is `Client id = ` plus 257 `x`. The new row builds the same 269 characters itself, and `Read` receives them between the same section header and line end. A row such as `QoS = 2` passes through the search unchanged today, so dropping the search does not affect it. For the accepted id, the parser still gets `Client id = ` plus 256 `y`, and the id is still expected back whole. As a table row it also goes through the loop's second check, which expects `kvex` as the prefix. That is what the other rows that set only a client id already expect.

One check that goes through `Read` stays outside the table: the one with `Client id = $line` and `Topic prefix = a/$b`. It compares only the prefix, while a row would also have to state the resulting client id. `$line` probably comes through unchanged, but nothing in this check says so, and I do not want a cleanup to rest on a guess. Its comment now describes only the `$` case, since the remark about the longest id moves to the row's string.

The visible difference is in failure output. `SCOPED_TRACE` now prints the full long line where it used to print `Client id = $LONG`; that is longer, but it is the input actually used. `SCOPED_TRACE` takes a `std::string` as well as a C string, and `Read` already takes its section as a `std::string`, so the explicit conversion around the `[MQTT]` header in the second loop can go too. The two lengths, 256 accepted and 257 refused, still pin the limit from both sides, and the expected problem text stays as it is.

@@ -66,7 +66,7 @@
     // 18x3 must be refused as a whole, as its leading 18 alone would be a valid port. The prefix
     // /$share/plant shows that the $ is looked for after leading slashes are dropped.
     const struct {
-        const char* line;
+        std::string line;
         const char* problem;
     } kCases[] = {
         {"Port = 0", "Port must be 1 to 65535"},
@@ -76,19 +76,15 @@
         {"Sample interval = -1", "Sample interval must be 0 to 86400 seconds"},
         {"Sample interval = soon", "Sample interval must be 0 to 86400 seconds"},
         {"Enabled = yes", "Enabled must be 0 or 1"},
-        {"Client id = $LONG", "Client id must be 1 to 256 characters"},
+        // One character more than the limit.
+        {"Client id = " + std::string(257, 'x'), "Client id must be 1 to 256 characters"},
         // The broker's own topics: it takes what is published there and drops it.
         {"Topic prefix = $SYS", "Topic prefix must not start with $"},
         {"Topic prefix = /$share/plant", "Topic prefix must not start with $"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        const size_t at = line.find("$LONG");
-        // $LONG stands for 257 characters, one more than the limit, and 5 is the length of the
-        // placeholder itself.
-        if (at != std::string::npos) line.replace(at, 5, std::string(257, 'x'));
-        const MqttSettings s = Read("[MQTT]\r\n" + line + "\r\n");
+        const MqttSettings s = Read("[MQTT]\r\n" + c.line + "\r\n");
         // This has to be an ASSERT, since the next line reads the first entry and an empty list
         // has none.
         ASSERT_EQ(s.problems.size(), 1u);
@@ -106,31 +102,32 @@
     // In a client id the slash is replaced too, because the id is a single topic level: a/b
     // becomes a_b. In a prefix slashes separate levels and empty levels vanish, so /plant//hall#/
     // becomes plant/hall_, while /// leaves no level and falls back to kvex.
+    //
+    // The longest id taken: 256 characters is the upper edge and is kept whole; 257 is refused in
+    // the test of bad values.
+    const std::string longest(256, 'y');
     const struct {
-        const char* section;
-        const char* clientId;
+        std::string section;
+        std::string clientId;
         const char* prefix;
     } kCases[] = {
         {"Client id = a/b\r\n", "a_b", "kvex"},
         {"Client id = +#\r\n", "__", "kvex"},
+        {"Client id = " + longest + "\r\n", longest, "kvex"},
         {"Topic prefix = /plant//hall#/\r\n", "press-2-COM3", "plant/hall_"},
         {"Topic prefix = +\r\n", "press-2-COM3", "_"},
         {"Topic prefix = ///\r\n", "press-2-COM3", "kvex"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.section);
-        const MqttSettings s = Read(std::string("[MQTT]\r\n") + c.section);
+        const MqttSettings s = Read("[MQTT]\r\n" + c.section);
         EXPECT_EQ(s.clientId, c.clientId);
         EXPECT_EQ(s.topicPrefix, c.prefix);
     }
     // The machine name is cleaned in the same way when it goes into the default id: each of its
     // three special characters becomes an underscore.
     EXPECT_EQ(InterpretMqttSettings(IniText(), "host/+#", 1).clientId, "host___-COM1");
-    // The longest id taken, and a $ that does not start a topic.
-    const std::string longest(256, 'y');
-    // 256 characters is the upper edge and is kept whole; 257 is refused in the test of bad
-    // values.
-    EXPECT_EQ(Read("[MQTT]\r\nClient id = " + longest + "\r\n").clientId, longest);
+    // A $ that does not start a topic is kept.
     EXPECT_EQ(Read("[MQTT]\r\nClient id = $line\r\nTopic prefix = a/$b\r\n").topicPrefix, "a/$b");
 }
 
